The hyper_classes benchmark lists at most `--worst` runs, slowest first, so a changed answer in any other class goes unnoticed when two builds are compared. The report should also give one timing-independent value covering the answers of all decided runs, so that two builds can be compared at a glance.

The report ends with a summary and then the rows, sorted by `ms` with the slowest first and cut off at `worst`. Each `Row` already has a `root_hash`, which `print_row` probably prints with the rest of the row. That only helps for the rows that get listed, and run time decides which those are. With the default of 10 and 11 runs, the fastest run is never listed, so a different answer there leaves no trace unless it also shifts the summary counts. Raising `--worst` lists more rows, but their order still follows the clock, so the text of two reports is awkward to compare.

I fold the answers into one value before `std::sort` reorders `rows`. At that point the rows should still be in the order the classes were run, so the value does not depend on which run was slower. The folding uses a multiply-and-add step and takes the class id, the outcome and the root hash. Including the class id means that the same answer given for a different class changes the value. A new option is not needed, because one extra line costs nothing and the comparison is useful in every report.

A stalled run has no answer, and its graph depends on where the deadline cut it, so I skip it. An unsatisfiable run contributes its outcome but a zero in place of the root hash, because the labels present when the clash is found reflect the order of the search. Two reports are therefore comparable only when they decide the same runs, so the line also prints how many were decided. Equal counts do not prove that the runs are the same ones, and the opening comment states the condition. A satisfiable run that branches may also end with different root labels in a correct build, so a differing value is a reason to look closer, not proof of a fault.

Take two builds that agree on 11 satisfiable runs except that the fastest one has root hash 10 in one build and 11 in the other. Today both list the same 10 rows if the slower runs keep their order, apart from timings. With the new line, the two values differ. If every run stalls, the line shows a zero hash over 0 decided runs. A check should pin down that swapping the `ms` of two rows leaves the value alone, that changing a satisfiable row's `root_hash` alters it, and that a stalled row has no effect on it.

@@ -1,7 +1,9 @@
 // One hypertableau class-label run per class, built the way classification
 // builds it (the kernel's clause set, the probe seed clauses, the engine
 // switches), with the graph each run leaves: nodes, tree depth, blocked
-// nodes, branches, and the slowest classes.
+// nodes, branches, and the slowest classes. One hash over the answers of the
+// decided runs helps to tell whether two builds agree; compare it only between
+// reports that decide the same runs (a deadline may stall some of them).
 //   scripts/bench-native hyper_classes [FILE] [--deadline-ms N] [--worst N] [--only NAME [--dump]]
 //   (default: galen from the corpus; deadline 2000 ms per run; the 10 slowest listed)
 #include <algorithm>
@@ -199,6 +201,19 @@
               file.c_str(), set->clauses.size(), rows.size(), total_ms, static_cast<unsigned long long>(counts[0]),
               static_cast<unsigned long long>(counts[1]), static_cast<unsigned long long>(counts[2]),
               set->sat_exact ? 1 : 0, bench::peak_rss_kb() / 1024);
+  // The answers of all decided runs in one hash, taken in class order, before the sort by time. A
+  // stalled run has no answer and is left out. An unsat run adds no root hash, since the labels its
+  // root holds at the clash depend on the order of the search.
+  std::uint64_t answers = 0;
+  std::size_t decided = 0;
+  for (const Row& r : rows) {
+    if (r.outcome == HyperOutcome::Stalled) continue;
+    ++decided;
+    const std::uint64_t root = r.outcome == HyperOutcome::Sat ? r.root_hash : 0;
+    for (const std::uint64_t part : {std::uint64_t{r.cls}, static_cast<std::uint64_t>(r.outcome), root})
+      answers = answers * 0x9e3779b97f4a7c15ULL + part + 1;
+  }
+  std::printf("answers %016llx over %zu decided runs\n", static_cast<unsigned long long>(answers), decided);
   // Rows are sorted by run time, slowest first, and at most --worst of them are printed.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; });
   for (std::size_t i = 0; i < rows.size() && i < worst; ++i) print_row(rows[i], vocab);
